WriteFileSafely promises that a failed save never damages the picture already on disk, but that holds only while the machine keeps running. It returns success as soon as the rename is done, without waiting for the new contents to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good one was. Where the file system supports it, a save should put the contents on disk before replacing the old file. If that fails, report the usual write error and keep the old file. Saves may take slightly longer.

WriteFileSafely creates a temporary file with mkstemp, sets its mode with fchmod and closes the descriptor at once. The `write` callback then fills the file by name, and if `error` is still empty, the function renames the temporary file over `target`. This protects the old picture against a codec that fails halfway. It does not protect against a crash of the whole machine, because nothing here asks the kernel to bring the new contents to the disk.

The cause is the order in which a file system may persist things. The data that the codec writes lands in the page cache, while the rename is a metadata change that can become durable first. After a power cut the name `target` can then refer to the new file although its blocks were never written. The old contents are lost at that point as well, so the user has neither version. The header describes this function as replacing a file without ever leaving a half-written one behind, so this case belongs to its job.

The remedy is an fsync of the temporary file between the successful write and the rename. I want fsync and not fdatasync, because the mode set by fchmod should be durable together with the contents, and fdatasync may skip such attributes. A global sync() would also flush every unrelated file on the machine, and it gives no error for this particular file.

The next question is which descriptor to sync. I could close the file as today and reopen `tempPath` after the write, but the temporary file already carries the mode of the file it replaces. A mode without read permission would make a read-only reopen fail for an ordinary user, and a save that works today would break. Keeping the descriptor from the creation step avoids this, since permissions are checked only at open time. It refers to the same inode as long as the codec opens the given path and writes into it, which is what the EncodeFn contract suggests. I assume that no codec replaces the temporary file with another one, and that is worth checking.

A descriptor that stays open across the callback needs reliable cleanup, so I give it a small owner class, Descriptor, whose destructor closes it. That covers an exception while `tempPath` is being built as well as the early return. The descriptor is also open for as long as the codec works, which for a large picture can be a while, and a child process started by another thread in that time would inherit it. I therefore create the file with mkostemp and O_CLOEXEC. The program already reads /proc/self/status for its umask, so it targets Linux, where mkostemp is available.

The descriptor must be closed before the rename and before the unlink. Some network file systems treat renaming an open file badly, and NFS keeps a deleted file under a placeholder name while the same client still has it open. Today the file is closed long before either call, and an explicit Close() after the sync preserves that. Close() sets the stored value to -1, so the destructor does not close the same number a second time.

Not every result of fsync is a reason to refuse the save. EINTR only means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and since saving there succeeds today, SyncToDisk treats both as success. Any other errno goes through WriteErrorText, as the failures of the creation step and of the rename already do. Because the sync happens before the rename, such an error takes the existing path: the temporary file is unlinked and `target` is not touched.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced. Without that step a power cut could bring back the old file, which is complete but not what the user just saved. SyncFolder therefore opens the folder after a successful rename and syncs it. Its result is deliberately ignored. The new file is already in place by then, so an error text would wrongly suggest that the old file is still there. A folder that may be written but not read cannot be opened this way, and in that case the save still succeeds.

Take a picture saved to a volume that allocates blocks late, where the space runs out only during writeback. The codec's own close succeeds, so `error` is "". Under the present lines the rename goes ahead and the caller gets "" although the data never arrives. Under the new lines fsync returns -1 with errno ENOSPC, SyncToDisk returns ENOSPC, and the caller gets the text for that code, probably "Nicht genug Platz auf dem Datenträger", while the old file stays. On a file system where fsync gives EINVAL, SyncToDisk returns 0 and the caller gets "" as before.

The visible cost is time. The sync waits for the disk, so saving a large picture takes longer, and the wait falls after the codec has finished, probably after progress has reached 100. I accept that, because the function exists for safety, and a picture is saved once per user action rather than in a tight loop. The signature and the meaning of the returned string do not change, so callers need no adjustment.

A test cannot easily cut the power, but it can replace fsync with a stub. It should pin down that the file is synced before the rename and the folder after it. With the stub failing with ENOSPC, the old file must keep its bytes, the temporary file must be gone and the returned text must not be empty. With EINVAL the save must succeed, and a failing sync of the folder must still give an empty string. A callback that throws should leave the number of open descriptors unchanged.

@@ -3,6 +3,7 @@
 #include "codecs/errors.h"
 #include "codecs/lib_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 namespace tapetra {
 
 namespace {
+
+// Owns an open file descriptor; closes it at the latest when it goes out of
+// scope. A negative number stands for "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The file that a name finally refers to, following symbolic links; the name
 // itself when it is no link or the link dangles.
@@ -61,6 +83,29 @@
     return 022;
 }
 
+// Waits until the contents and attributes of an open file or folder are on
+// the disk. Returns 0 on success, else the errno. A file system that does not
+// offer this counts as success: files can be saved there all the same.
+int SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Brings a finished rename in `folder` to the disk. Failure is not reported:
+// the new file is in place by then, and complete.
+void SyncFolder(const std::string& folder)
+{
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        SyncToDisk(dir.get());
+}
+
 } // namespace
 
 std::string WriteFileSafely(const std::string& targetName, const std::function<std::string(const std::string&)>& write)
@@ -84,15 +129,17 @@
 
     // A hidden temporary name beside the target, so that the final rename
     // stays within one file system.
-    std::string pattern = FolderOf(target) + "/." + BaseName(target) + ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    std::string pattern = folder + "/." + BaseName(target) + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
+    // Stays open during the write: the permissions set below might not allow
+    // opening the file again for the sync.
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (file.get() < 0)
         return WriteErrorText(errno);
     const std::string tempPath(temp.data());
-    fchmod(fd, mode);
-    close(fd);
+    fchmod(file.get(), mode);
 
     std::string error;
     try {
@@ -102,9 +149,19 @@
     } catch (...) {
         error = codecs::kErrCannotWrite;
     }
+    // The contents must be on the disk before the rename; otherwise a power
+    // cut could leave the target's name on a file without its data.
+    if (error.empty()) {
+        if (const int err = SyncToDisk(file.get()))
+            error = WriteErrorText(err);
+    }
+    // Some network file systems do not rename or remove open files cleanly.
+    file.Close();
     if (error.empty() && rename(tempPath.c_str(), target.c_str()) != 0)
         error = WriteErrorText(errno);
-    if (!error.empty())
+    if (error.empty())
+        SyncFolder(folder);
+    else
         unlink(tempPath.c_str());
     return error;
 }
